A driver's answer to a booking request is stored whatever status the booking has by then, so an answer sent from an outdated screen silently overturns an earlier one. Let clients optionally send `expectedStatus`, the status they last saw, in the respond request. If the booking no longer has that status, refuse the answer with a 409 and leave the booking unchanged. Requests without `expectedStatus` must behave as today.

`RespondRequest` carries only `bookingId` and `status`, so a client cannot say which state of the booking it is answering. `storeAnswer` locks the ride and stops with a 404 when there is no row. It checks seats for an acceptance, but it never looks at the status the booking already has. The update ends in `WHERE id = $2 RETURNING *`, so it matches the booking by id alone and the last answer wins. Changing one's mind may be legitimate, which is why I don't want to forbid a second answer outright. What is missing is a way for the client to make its answer conditional.

An optional member fits that need. I make `expectedStatus` a `std::optional<std::string>`, and the request decoder already supports that type. A missing member or a JSON null leaves it empty, and the check is then skipped without running any statement. I considered a fixed rule that only pending bookings can be answered, but it would refuse requests that succeed today.

The check has to run after the ride lock and as its own statement. It is tempting to add `b.status` to the locking query, but that query locks only the ride row. If it waits behind another answer for the same ride, the booking columns it returns can still come from the snapshot taken before the wait. Under PostgreSQL's default READ COMMITTED isolation, which I assume applies here, a separate statement issued once the lock is held sees what the other transaction committed. The comparison is on `status::text`, so an unknown word such as `FOO` simply matches no row and gives a 409, whereas casting it to the enum would make the statement fail and end in a 500.

Take a booking that is already `REJECTED`, and a second device that still shows it as `PENDING` and sends `status` `ACCEPTED` with `expectedStatus` `PENDING`. At present the extra member is ignored, and the booking becomes `ACCEPTED` if a seat is free. With the check, the count is 0 and the reply is a 409 saying the booking is no longer in the expected status. If the same device sends `expectedStatus` `REJECTED`, the count is 1 and the answer goes on to the seat check as usual. The status check comes before the seat check, so a stale acceptance on a full ride reports the stale status first.

The refusal leaves `storeAnswer` as a `Reply`, the same way the existing 404 does, so the caller should need no change; that it rolls back and sends no notice in that case is worth confirming. A test should cover a matching status, a stale one with the stored row unchanged, a null or absent member, and an unknown word. A concurrent case, with two answers that both expect `PENDING`, should let exactly one through. An empty string counts as a given value and therefore gets the 409.

@@ -2,6 +2,7 @@
 // is told the outcome. An acceptance needs a free seat: the ride's
 // availableSeats is its capacity, and the ACCEPTED bookings of the ride are
 // the seats taken (the stored count itself is left as it is).
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,12 +20,16 @@
 struct RespondRequest {
   std::string bookingId;
   std::string status;
+  // The booking's status as the caller last saw it. When absent, the booking
+  // is answered whatever its status.
+  std::optional<std::string> expectedStatus;
 };
 
 const Fields<RespondRequest>& respondFields() {
   static const Fields<RespondRequest> fields = {
       field("bookingId", &RespondRequest::bookingId),
       field("status", &RespondRequest::status),
+      field("expectedStatus", &RespondRequest::expectedStatus),
   };
   return fields;
 }
@@ -52,12 +57,31 @@
     "WHERE id = $2 RETURNING *";
 
 
+constexpr std::string_view kStatusMoved = "A reserva ja nao esta no status esperado.";
+// Compared as text: a word that is no booking status matches nothing.
+constexpr const char* kStillInStatus =
+    "SELECT count(*) FROM \"Booking\" WHERE id = $1 AND status::text = $2";
+
+// The 409 for a caller whose expected status is no longer the booking's;
+// nothing when it still is, or when the caller expects none. Run it with the
+// ride locked, as a statement of its own: it then sees an answer that was
+// stored while this one waited for the lock.
+asio::awaitable<std::optional<Reply>> refuseIfStatusMoved(db::Tx& tx, const RespondRequest& in) {
+  if (!in.expectedStatus) co_return std::nullopt;
+  db::Result same = co_await tx.query(kStillInStatus, args(in.bookingId, *in.expectedStatus));
+  if (!same.ok()) co_return bookings::dbFailure(*same.error());
+  if (same.getInt(0, "count").value_or(0) == 0) co_return writeError(409, kStatusMoved);
+  co_return std::nullopt;
+}
+
 using Answered = std::variant<RowMap, Reply>;
 
 asio::awaitable<Answered> storeAnswer(db::Tx& tx, const RespondRequest& in) {
   db::Result ride = co_await tx.query(kLockRideOfBooking, args(in.bookingId));
   if (!ride.ok()) co_return bookings::dbFailure(*ride.error());
   if (ride.rows() == 0) co_return writeError(404, "");
+  auto check = refuseIfStatusMoved(tx, in);
+  if (auto moved = co_await std::move(check)) co_return std::move(*moved);
   if (in.status == "ACCEPTED") {
     db::Result taken = co_await tx.query(kOtherSeatsTaken, args(in.bookingId));
     if (!taken.ok()) co_return bookings::dbFailure(*taken.error());
